The tests of the fit statistics compute chi², reduced chi², AIC and BIC for unweighted fits and for fits weighted by their error bars. The engine also offers Poisson weights, where a point counts as a number of events, and no case here covers them. A mistake in how the statistics treat counts would go unnoticed, including the special sigma of 1 for values below one. Please cover Poisson weighting over the full data, over a range and with a fixed slope, and also for points entered without error bars. The existing cases must stay as strict as they are.

`StatCase` describes the weighting of a case with a single `bool weighted`, and the test turns it into either `kWeightsBars` or `kWeightsNone` when it calls `SetWeights`. The engine knows three modes, because `pelkolib.h` also declares `kWeightsPoisson`. A bool cannot name that third mode, so the parameterized test has no way to ask for it. The gap therefore comes from the shape of the case struct, and adding another row to the table would not close it.

Poisson weights deserve their own cases because their sigma follows a different rule. The engine header gives σ as √y, and as 1 where y is below 1. Error-bar weights take σ from the ends of the bar and do not look at the size of y. A check of the bars therefore says nothing about the counts. The chi² that `Statistics` reports is documented as the fit's own error, weighted when the fit is, and reduced chi², AIC and BIC are all built on it.

The most direct solution is to let the case carry the mode itself. I replace `weighted` with an `int weights` that holds one of the `kWeights` values and pass it straight to `SetWeights`. The alternative is a second bool for Poisson next to the first, but that allows a combination with no meaning and leaves a nested conditional at the call. `StatCase` sits in the anonymous namespace of the test, so changing its field affects nothing outside.

The expected chi² currently chooses between `r * r / (sigma * sigma)` and `r * r` with a conditional on `c.weighted`. With three modes I prefer to put the choice of sigma in one small helper, `SigmaUnder`, which returns the bar's sigma, the root of y with its floor, or 1. The loop then always divides by `sigma * sigma`. For the unweighted cases that is a division by exactly 1, so their expected value is unchanged, and the tolerances stay where they are.

The engine also offers `GetSigma`, which returns σ as the weights take it, and the test could call that. I decide against it, because the point of this test is to recompute the statistics from their definitions. If the expected value came from the engine's own sigma, a wrong sigma would probably appear on both sides of the comparison and cancel out. Writing the rule down again in the test keeps the check independent.

The existing data already suits the new mode. The first value, `ys[0]` = 0.2, lies below one count, and the other nine values lie above it. At that point the line gives 0.3, so the residual is -0.1 and its square is 0.01. With σ = 1 the point contributes 0.01 to chi², whereas σ = √0.2 would make it contribute 0.05. The tolerance is 1e-12 relative to chi², so a missing floor cannot slip through in a case that uses this point.

The last point shows how far apart the modes are. At j = 9 the line gives 17.4 against 17.6, so the squared residual is about 0.04. Today's cases can only expect that 0.04 unweighted, or about 0.132 with the bar's sigma of 0.55. Under Poisson weights the contribution is 0.04 / 17.6, about 0.0023. A `Statistics` that quietly used the bars for counts would fail clearly.

I add three Poisson rows to the table. One uses every point, one uses the range from 2 to 7.5, and one is open below, ends at 5 and fixes the slope. The ranged row leaves out the value below one count, so it tests the plain root rule alone, while the other two include the floor. The rows that exist today keep their names, ranges and fixed flags, with `false` and `true` becoming `kWeightsNone` and `kWeightsBars`.

The parameterized test always gives its points error bars, even when the weights ignore them. Real counts often come as plain x and y, so I also want a test that uses the two-argument `AddData`. It takes the values 0, 4, 9 and 16 against the line 1 + 4x, which leaves residuals of 1, 1, 0 and -3. Unweighted chi² is 11. With Poisson weights it is 1 + 1/4 + 0 + 9/16 = 1.8125, and with two degrees of freedom the reduced chi² is 0.90625. These numbers can be checked by hand, which guards against a mistake in the helper as well.

The zero in that data is deliberate. An empty count is common in a histogram, and √0 would give a sigma of zero and a division by zero. The floor gives σ = 1, so chi² stays finite and the expected first term is exactly 1. The same test takes the statistics before and after `SetWeights`, which shows that the weights change chi² but leave R² at 1 - 11/142.75. That matches the comment in the parameterized test that only chi² is weighted.

No fit is run in any of this, so convergence plays no part and the values depend only on the starting parameters. I keep tolerances instead of exact equality for the computed doubles, since the order in which the engine sums its terms is its own affair. The comment at the top of the file and the one above `StatCase` need to mention the weighting modes, because they should describe what the cases now cover. The comment on the growing sigma should say that it speaks of the error bars, since under Poisson weights sigma comes from y instead.

@@ -1,7 +1,8 @@
 /*
  * Compares Statistics with chi², reduced chi², R², AIC and BIC recomputed from their definitions.
  * These are taken at the starting parameters, since no fit is run, over the points within the
- * range. Separate checks cover the NaN results when there are no degrees of freedom, all y are
+ * range, for each way of weighting: none, by the error bars and as counts. Separate checks cover
+ * counts without error bars, and the NaN results when there are no degrees of freedom, all y are
  * equal, or no point is in use.
  */
 #include "analysis/fitstatistics.h"
@@ -17,13 +18,22 @@
 
 namespace {
 
-// A case fixes weighting, range and whether the slope is fixed, which leaves one free parameter.
+// A case sets the weights, the range and whether the slope is fixed, which leaves one free
+// parameter.
 struct StatCase {
   const char *name;
-  bool weighted;
+  int weights;  // one of the kWeights values
   double lo, hi;
   bool fixSlope;
 };
+
+// The sigma of a point under the given weights, from the definition of each: that of its error
+// bar, the root of its count (1 where y is below 1), or 1 for every point when unweighted.
+double SigmaUnder(int weights, double y, double bar) {
+  if (weights == kWeightsBars) return bar;
+  if (weights == kWeightsPoisson) return y < 1 ? 1.0 : std::sqrt(y);
+  return 1.0;
+}
 
 class FitStatisticsTest : public ::testing::TestWithParam<StatCase> {};
 
@@ -37,21 +47,23 @@
   fit->AddParm(1.9, c.fixSlope);
   const double ys[] = {0.2, 2.3, 3.8, 6.4, 7.7, 10.6, 11.8, 14.1, 16.3, 17.6};
   for (int j = 0; j < 10; ++j) {
-    // Sigma grows from 0.1 at j = 0 to 0.55 at j = 9, so weighting changes the result.
-    const double sigma = 0.1 + 0.05 * j;
-    fit->AddData(j, ys[j], ys[j] - sigma, ys[j] + sigma);
+    // The error bars' sigma grows from 0.1 at j = 0 to 0.55 at j = 9, so weighting by them changes
+    // the result. As counts, only ys[0] lies below 1, where sigma is 1 and not the root.
+    const double bar = 0.1 + 0.05 * j;
+    fit->AddData(j, ys[j], ys[j] - bar, ys[j] + bar);
   }
-  fit->SetWeights(c.weighted ? kWeightsBars : kWeightsNone);
+  fit->SetWeights(c.weights);
   fit->SetRange(c.lo, c.hi);
 
   int n = 0;
   double chi2 = 0, rss = 0, sum = 0;
   for (int j = 0; j < 10; ++j) {
     if (j < c.lo || j > c.hi) continue;
-    const double r = ys[j] - (0.3 + 1.9 * j), sigma = 0.1 + 0.05 * j;
+    const double r = ys[j] - (0.3 + 1.9 * j);
+    const double sigma = SigmaUnder(c.weights, ys[j], 0.1 + 0.05 * j);
     ++n;
     // Only chi² is weighted; R² uses the unweighted rss.
-    chi2 += c.weighted ? r * r / (sigma * sigma) : r * r;
+    chi2 += r * r / (sigma * sigma);
     rss += r * r;
     sum += ys[j];
   }
@@ -72,12 +84,16 @@
   EXPECT_NEAR(s.bic, n * std::log(chi2 / n) + std::log(n) * p, 1e-10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FitStatisticsTest,
-                         ::testing::Values(StatCase{"plain", false, -inf, inf, false},
-                                           StatCase{"weighted", true, -inf, inf, false},
-                                           StatCase{"ranged", false, 2, 7.5, false},
-                                           StatCase{"weightedRangedFixed", true, -inf, 5, true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FitStatisticsTest,
+    ::testing::Values(StatCase{"plain", kWeightsNone, -inf, inf, false},
+                      StatCase{"weighted", kWeightsBars, -inf, inf, false},
+                      StatCase{"ranged", kWeightsNone, 2, 7.5, false},
+                      StatCase{"weightedRangedFixed", kWeightsBars, -inf, 5, true},
+                      StatCase{"poisson", kWeightsPoisson, -inf, inf, false},
+                      StatCase{"poissonRanged", kWeightsPoisson, 2, 7.5, false},
+                      StatCase{"poissonRangedFixed", kWeightsPoisson, -inf, 5, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(FitStatistics, SayNotANumberWhereTheyHaveNone) {
   Cpelkolib lib;
@@ -109,4 +125,29 @@
   EXPECT_TRUE(std::isnan(s.bic));
 }
 
+// Counts need no error bars: each point takes its sigma from its own y.
+TEST(FitStatistics, WeightCountsWithoutErrorBars) {
+  Cpelkolib lib;
+  Cfit *fit = lib.AddFit("line", "Polynomial");
+  fit->AddParm(1, 0);
+  fit->AddParm(4, 0);
+  // Against 1 + 4x the residuals y - f are -1, -1, 0 and 3.
+  const double ys[] = {0, 4, 9, 16};
+  for (int j = 0; j < 4; ++j) fit->AddData(j, ys[j]);
+  const FitStatistics plain = Statistics(*fit);
+  EXPECT_NEAR(plain.chi2, 11, 1e-12);
+  EXPECT_NEAR(plain.r2, 1 - 11 / 142.75, 1e-12);
+
+  fit->SetWeights(kWeightsPoisson);
+  const FitStatistics counts = Statistics(*fit);
+  EXPECT_EQ(counts.points, 4);
+  EXPECT_EQ(counts.dof, 2);
+  // 1/1 + 1/4 + 0/9 + 9/16: the empty count has sigma 1, not 0.
+  EXPECT_NEAR(counts.chi2, 1.8125, 1e-12);
+  EXPECT_NEAR(counts.redchi, 0.90625, 1e-12);
+  EXPECT_NEAR(counts.aic, 4 * std::log(1.8125 / 4) + 4, 1e-10);
+  EXPECT_NEAR(counts.bic, 4 * std::log(1.8125 / 4) + 2 * std::log(4.0), 1e-10);
+  EXPECT_NEAR(counts.r2, plain.r2, 1e-12) << "R² takes no weights";
+}
+
 }  // namespace
